The identity tests say little about whether a newly made identity survives to the next run. After an oversized file or a failed write, nothing starts the program again. After a broken file, the second load compares the identity but ignores anything printed. Names holding TOML quotes, backslashes or comment marks are not read back from a written file, and cleaned login names are checked only as return values. Please cover these cases, including a broken file whose replacement cannot be written at first. Players keep their entities through this identity, so losing it matters.

The identity file exists so that a player gets the same name and id on each start. A test that makes an identity is therefore only half finished until a second load, with a source that would answer differently, has returned the first result. Several tests here stop at the first load, so a fault in the stored file could pass them.

The broken-file loop goes further. It makes carol with id 42, then loads again with a source giving dave and 9, and compares the two results. However, the stream `quiet` is filled and never examined. If the second load returned carol but also printed a complaint about the file it had just read, the loop would pass today.

The oversized case compares only `user_id` with 3 and looks for the text "larger than 64 KiB". It ignores the name, and no later load shows that the replacement file is usable. The write-failure case ends by checking that no file exists at the target path. That is right as far as it goes, but it says nothing about the run after the obstacle has gone, which is what the player cares about next.

The name checks have a similar limit. The table calls `sanitize_persona_name` directly, so it proves what the function returns and not what ends up stored when such a name comes from the login. The check on `format_identity` searches for two substrings, and its one visible name contains double quotes but no single quote. A name such as `it's` is harder, because the single-quoted form used for `a "quoted" name` cannot hold it.

The common need is one question asked in many places: does a later run get this identity from the file, without printing anything? I put that into a small helper, `expect_kept`, which takes the file and the expected identity. Its source answers "someone else" and 999, so an identity taken from the source cannot be mistaken for one read from the file. It checks the returned identity and then checks that the stream is empty.

I considered repeating a stream, a load and two comparisons in each test, as the broken-file loop half does already. That is how `quiet` can be declared and left unexamined, so a shared helper is better. I also considered comparing the file's text with `format_identity`. That would tie the tests to how the file is written, whereas a player only depends on the loader accepting it and returning the same values.

In the broken-file loop the helper replaces the hand-written second load. The equality check stays as strict, since the expected value is still the identity from the first load, and the silence check is new. Because a failure would now be reported from a line inside the helper, I add `SCOPED_TRACE(c.text)` so that the message still names the input that caused it.

For the oversized file I keep the whole identity and compare it with erin and 3, which includes the old id comparison and adds the name. The helper then runs on the same path. If the large file were still in place, or the new one were damaged, the later load would return "someone else" with 999 instead of erin.

The write-failure test gains a second half. The first run returns id 12 and leaves no file, so that identity is gone by design. Once the blocking folder is removed, a run with hugo and 13 starts from a missing file and should print exactly "Created player identity 13 ('hugo').\n". After that the helper expects hugo and 13 again. This shows that a failed write is a temporary condition that does not spoil later starts.

A broken file and a blocked write can also happen together, and that combination carries the most risk for the player's data. I write a file whose `user_id` is "0" and put a non-empty folder at the `.tmp` path. The run should return ivan with 14, report both the bad id and the fact that the identity lasts for this run only, and leave the original text in `.broken`. With the folder removed, a run with judy and 15 should produce an identity that is kept. I compare `.broken` once more at the end, because a later success must not destroy the preserved text. I leave the wording of that second run's report unchecked, since the test concerns the identity and the kept copy.

For login names I reuse the `Case` struct with four inputs. An empty name and "bad\xff" should be stored as "Player", "a\nb\tc\x7f" as "abc", and forty x's as thirty-two. The present lines would give these results from `sanitize_persona_name` alone, without touching a file. The new lines pass each one through a source, expect the clean name with id 21, and then expect the same pair from the file. I write the expected names out instead of calling the cleaning function for them, so that a fault in that function cannot hide itself.

For names that resemble TOML I choose plain ASCII examples with quotes of either kind, both kinds together, backslashes, a comment mark, an assignment, a table header, digits and the word true. The last two matter because they must come back as text and not as a number or a boolean. I avoid leading and trailing spaces, since the header promises nothing particular about them, and each name is short enough not to be cut at 32 bytes.

Each of those names is tried in two ways. First the text from `format_identity` is written straight to the file and must be read back with id 123. Then the file is removed and the loader makes its own from a source with the same values. Take `it's` as an example. If the formatter wrapped it in single quotes, the string would end after `it`, the file would be refused, and the helper would see "someone else" and 999 as well as a printed reason. The present substring checks would not notice that.

All of this should pass with the program as it stands, because the expectations follow from the header's promises that a missing or unreadable file is made anew and that a broken one is moved aside. Every new case uses its own `TempDir`, so no `.broken` or `.tmp` entry carries over between inputs. The existing checks on the reported reasons and on the two formatted substrings keep their exact form. The opening comment gains a sentence about later runs, because silent reading back is now something that most of these tests rely on.

@@ -3,7 +3,8 @@
  * file is missing, broken or too large, it takes them from an `IdentitySource` instead and writes
  * a new file through a `.tmp` file beside it. It reports what it did on the given stream. A broken
  * file is kept byte for byte as `.broken`, and names from either source pass through
- * `sanitize_persona_name`.
+ * `sanitize_persona_name`. Later runs read a written identity back from the file and print
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // Binary mode writes the bytes exactly, with no newline translation. The temporary stream closes
 // at the end of the statement, so the file is complete before the next line runs.
 void write(const std::filesystem::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Stands for a later run. Its source would give another name and id, so only the file can give
+// `expected` back, and a run that finds a good file prints nothing.
+void expect_kept(const std::filesystem::path& file, const PlayerIdentity& expected) {
+    std::ostringstream out;
+    EXPECT_EQ(load_or_create_identity(file, out, fixed("someone else", 999)), expected);
+    EXPECT_EQ(out.str(), "");
+}
 
 }  // namespace
 
@@ -78,10 +87,9 @@
         EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("making a new one"), std::string::npos) << out.str();
         EXPECT_EQ(test::read_file(dir.path / "player_identity.toml.broken"), c.text);
-        std::ostringstream quiet;
-        // A different source still yields carol's identity, so the new file was written and
-        // parses.
-        EXPECT_EQ(load_or_create_identity(file, quiet, fixed("dave", 9)), identity) << "the new file is read back";
+        // Carol's identity comes back in silence, so the new file was written and parses.
+        SCOPED_TRACE(c.text);
+        expect_kept(file, identity);
     }
 }
 
@@ -92,8 +100,11 @@
     // never read.
     write(file, "persona_name = \"x\"\nuser_id = \"5\"\n# " + std::string(70 * 1024, 'x') + "\n");
     std::ostringstream out;
-    EXPECT_EQ(load_or_create_identity(file, out, fixed("erin", 3)).user_id, 3u);
+    const auto identity = load_or_create_identity(file, out, fixed("erin", 3));
+    EXPECT_EQ(identity, (PlayerIdentity{"erin", 3}));
     EXPECT_NE(out.str().find("larger than 64 KiB"), std::string::npos);
+    // The file made in its place is small enough to be read by the next run.
+    expect_kept(file, identity);
 }
 
 TEST(PlayerIdentity, WriteFailureIsReportedAndLeavesNoTemporaryFile) {
@@ -108,6 +119,37 @@
     EXPECT_EQ(load_or_create_identity(file, out, fixed("gina", 12)).user_id, 12u);
     EXPECT_NE(out.str().find("lasts for this run only"), std::string::npos) << out.str();
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Nothing was stored, so the next run makes another identity. With the folder gone, it lasts.
+    std::filesystem::remove_all(dir.path / "player_identity.toml.tmp");
+    std::ostringstream next;
+    const auto made = load_or_create_identity(file, next, fixed("hugo", 13));
+    EXPECT_EQ(made, (PlayerIdentity{"hugo", 13}));
+    EXPECT_EQ(next.str(), "Created player identity 13 ('hugo').\n");
+    expect_kept(file, made);
+}
+
+TEST(PlayerIdentity, BrokenFileIsPreservedWhenItsReplacementCannotBeWritten) {
+    test::TempDir dir;
+    const auto file = dir.path / "player_identity.toml";
+    const auto broken = dir.path / "player_identity.toml.broken";
+    const auto blocker = dir.path / "player_identity.toml.tmp";
+    const std::string text = "persona_name = \"x\"\nuser_id = \"0\"\n";
+    write(file, text);
+    std::filesystem::create_directories(blocker / "keep");
+    std::ostringstream out;
+    EXPECT_EQ(load_or_create_identity(file, out, fixed("ivan", 14)), (PlayerIdentity{"ivan", 14}));
+    EXPECT_NE(out.str().find("'user_id' is not a non-zero"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("lasts for this run only"), std::string::npos) << out.str();
+    EXPECT_EQ(test::read_file(broken), text);
+
+    // Once the write can succeed, a new identity is kept and the old text is still there.
+    std::filesystem::remove_all(blocker);
+    std::ostringstream next;
+    const auto made = load_or_create_identity(file, next, fixed("judy", 15));
+    EXPECT_EQ(made, (PlayerIdentity{"judy", 15}));
+    expect_kept(file, made);
+    EXPECT_EQ(test::read_file(broken), text);
 }
 
 TEST(PlayerIdentity, PersonaNamesAreCleanedAndBounded) {
@@ -128,6 +170,22 @@
         {"j\xc3\xa9r\xc3\xb4me", "j\xc3\xa9r\xc3\xb4me"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_persona_name(c.in), c.out) << c.in;
+    // A login name is cleaned before it is stored, so a later run gets the clean name as well.
+    const Case logins[] = {
+        {"", "Player"},
+        {"a\nb\tc\x7f", "abc"},
+        {"bad\xff", "Player"},
+        {std::string(40, 'x'), std::string(32, 'x')},
+    };
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.in);
+        test::TempDir dir;
+        const auto file = dir.path / "player_identity.toml";
+        std::ostringstream out;
+        const PlayerIdentity clean{c.out, 21};
+        EXPECT_EQ(load_or_create_identity(file, out, fixed(c.in, 21)), clean);
+        expect_kept(file, clean);
+    }
     // A name written by hand into the file is cleaned the same way.
     test::TempDir dir;
     const auto file = dir.path / "player_identity.toml";
@@ -145,3 +203,23 @@
     EXPECT_NE(text.find("user_id = '123'"), std::string::npos) << text;
     EXPECT_NE(text.find("persona_name = 'a \"quoted\" name'"), std::string::npos) << text;
 }
+
+TEST(PlayerIdentity, NamesThatLookLikeTomlAreKept) {
+    // Each name holds something with a meaning in TOML and must come back as the same plain text.
+    const std::string names[] = {
+        "a \"quoted\" name", "it's", "both ' and \"", "C:\\temp\\new", "x # y", "a = 'b'", "[table]", "12", "true",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const auto file = dir.path / "player_identity.toml";
+        const PlayerIdentity identity{name, 123};
+        write(file, format_identity(identity));
+        expect_kept(file, identity);
+        // The same holds for the file that the loader writes itself.
+        std::filesystem::remove(file);
+        std::ostringstream out;
+        EXPECT_EQ(load_or_create_identity(file, out, fixed(name, 123)), identity);
+        expect_kept(file, identity);
+    }
+}
